Thumbnail loading reports its failures poorly. When the loader shuts down while a picture is still being read, the warning does not say which file is holding it up. An exception thrown while a picture is being decoded ends the program, and so does a failure to start the worker thread. A picture that decodes but cannot become a texture looks like a missing file, with no explanation. These failures should leave the save list usable, with affected pictures shown as missing, and should be logged with the file or the system's reason where there is one.

The loader has one expected failure, a null result that shows as a missing picture, and that one works. The failures around it are handled less well. Some end the program, and others leave a log line, or no line at all, that does not help whoever reads the terminal. The logging convention here is that a message carries the path and the system's reason where there is one, so I measure each failure against that.

The shutdown warning is the plainest case. It says "a picture is still being read; its worker is left to finish alone" and stops there. If the file is /home/pupil/saves/7.png on a hung disk, the present text is the same as for any other file. With the new code the line ends in "left to finish alone: /home/pupil/saves/7.png", which points straight at the file to examine. I keep the existing wording and append the path, so anything that looks for the familiar phrase still finds it.

The destructor cannot name the file today because serve moves the request out of requests as soon as its turn comes, and while it is being read the loader's own code holds it only in a local variable of the worker. The shared state could carry an extra field for the current request, but that means changing the declaration of the queue. It is enough to leave the request at the front of the deque while it is being read and pop it after its result is posted. The destructor then copies that shared pointer under the mutex when busy is set, before it clears the deque.

That ordering needs care. New requests only ever go to the back, so the front is still the same request when the worker takes the lock again. The exception is shutdown, because the destructor clears the deque, and calling pop_front on an empty deque is undefined behaviour. The worker therefore pops only when stopping is not set. A cancelled request is popped straight away, before busy becomes true, so it is still skipped without being decoded.

It is also possible for the deadline to pass while busy is false, for example if the system has not yet given the new thread any time to run. Saying that a picture is being read would then be wrong, and there is no path to give. In that case the warning says that the picture worker does not stop and is left to finish alone.

The second problem is more serious. The decode runs directly in the worker's loop, and an exception that leaves a thread's function calls std::terminate. decodeFile reports ordinary failures with null, but constructing the std::shared_ptr allocates a control block and can throw std::bad_alloc, and the decoder probably allocates memory as well. Suppose std::bad_alloc is thrown for /home/pupil/saves/7.png. Under the present lines the whole program ends because of one thumbnail. Under the new lines the log says "cannot decode /home/pupil/saves/7.png: " followed by the exception's what() text, pixels stays empty, and the request goes on to deliver null.

I keep the try block to that one statement. Wrapping the whole loop would catch more, but the handler would then have to work out whether the mutex is held and whether busy is still true. With the narrow block, the code after it runs exactly as it does for a file that gives no pixels. Memory could be so short that building the log message throws too, and I do not try to cover that. The likelier failure is one large allocation for a picture, after which a short string should still fit.

Starting the worker can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the loader's constructor handles it. A save list without pictures is much better than no save list, so I catch the error and log it once with its reason. worker_ is then left not joinable, and that already records the situation without another flag.

Without a worker, load must not queue anything, because nobody would take it out and waitUntilIdle would probably block for good. It posts a closure to the scheduler that delivers null, which is the documented answer for a picture that cannot be shown. I post it instead of calling the handler inside load because the caller does not yet hold the returned request at that point, and entries cancel through that handle. The closure checks cancelled_ first, as the worker's own closure does. Decoding on the main thread instead would still show pictures, but it would hold up frames, which is what the worker exists to avoid. The destructor returns early when there is no thread, since there is nothing to wait for or join.

The last gap is on the main thread. When initWithSurface returns false, the texture stays null and the entry looks just as it does for a missing file, although the file was read and decoded. The new else branch logs "cannot make a texture of" with the path and changes nothing about the delivery. I deliberately add no line for pixels that come back null: a program saved without a picture is probably an ordinary case, and a long list would fill the terminal with such lines.

For callers, successful loads, cancellation and the order of results are unchanged. The save entries cancel their requests as before, and the tests and the benchmark still rely on waitUntilIdle. That call returns only when the deque is empty and busy is false, and the pop now comes just before the worker clears busy under the same lock, so it still means that every result has been posted.

Tests should pin down that a queue mixing good, missing and cancelled requests still drains, delivers in order and leaves waitUntilIdle free to return, since the later pop is the riskiest part. Destroying the loader right after queuing several pictures covers the guard against popping a cleared deque. A log capture can check the path in the shutdown warning if a test has some way to hold a read past the deadline. A refused thread and a throwing decoder are hard to provoke without a seam for it, so I check those branches by reading them closely.

@@ -3,6 +3,9 @@
 #include "engine/2d/Texture2D.h"
 #include "engine/base/Log.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 void ThumbnailLoader::Request::cancel() {
@@ -11,11 +14,22 @@
 }
 
 ThumbnailLoader::ThumbnailLoader(engine::Scheduler* scheduler) : scheduler_(scheduler) {
-    worker_ = std::thread([queue = queue_, scheduler] { serve(queue, scheduler); });
+    try {
+        worker_ = std::thread([queue = queue_, scheduler] { serve(queue, scheduler); });
+    } catch (const std::system_error& error) {
+        // The list still works, without pictures: load answers that each one is missing.
+        const std::string reason = error.what();
+        engine::Log::warning("saves", "cannot start the picture worker, pictures show as missing: " + reason);
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    if (!worker_.joinable()) {
+        return; // the worker could not be started: nothing to wait for
+    }
     std::unique_lock<std::mutex> lock(queue_->mutex);
+    // The worker leaves a picture at the front of the queue while it reads it.
+    const std::shared_ptr<Request> reading = queue_->busy ? queue_->requests.front() : nullptr;
     queue_->stopping = true;
     queue_->requests.clear();
     queue_->wake.notify_all();
@@ -27,12 +41,27 @@
         return;
     }
     // The main thread never waits on a read without end (a slow or hung disk).
-    engine::Log::warning("saves", "a picture is still being read; its worker is left to finish alone");
+    if (reading) {
+        engine::Log::warning("saves", "a picture is still being read; its worker is left to finish alone: " +
+                                          reading->path_);
+    } else {
+        engine::Log::warning("saves", "the picture worker does not stop; it is left to finish alone");
+    }
     worker_.detach();
 }
 
 std::shared_ptr<ThumbnailLoader::Request> ThumbnailLoader::load(const std::string& path, Delivery deliver) {
     auto request = std::make_shared<Request>(path, std::move(deliver));
+    if (!worker_.joinable()) {
+        // Nobody would take it from the queue. Posted like any other result:
+        // the caller does not hold the request yet.
+        scheduler_->performFunctionInCocosThread([request] {
+            if (!request->cancelled_) {
+                ThumbnailLoader::deliver(request, nullptr);
+            }
+        });
+        return request;
+    }
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->requests.push_back(request);
@@ -58,16 +87,24 @@
         if (queue->stopping) {
             break;
         }
-        std::shared_ptr<Request> request = std::move(queue->requests.front());
-        queue->requests.pop_front();
+        // Stays at the front until its result is posted, so that the
+        // destructor can name the picture that holds it up.
+        std::shared_ptr<Request> request = queue->requests.front();
         if (request->cancelled_) {
+            queue->requests.pop_front();
             continue; // scrolled past before its turn came
         }
         queue->busy = true;
         lock.unlock();
         // Freed with the posted closure, whether it runs or is dropped.
-        std::shared_ptr<SDL_Surface> pixels(engine::Texture2D::decodeFile(request->path_, kMaxPictureSide),
-                                            SDL_FreeSurface);
+        std::shared_ptr<SDL_Surface> pixels;
+        try {
+            pixels.reset(engine::Texture2D::decodeFile(request->path_, kMaxPictureSide), SDL_FreeSurface);
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the program: this one picture
+            // shows as missing instead.
+            engine::Log::warning("saves", "cannot decode " + request->path_ + ": " + error.what());
+        }
         lock.lock();
         if (queue->stopping) {
             break; // the loader may be gone: nothing is posted
@@ -84,12 +121,17 @@
                 auto* made = new engine::Texture2D();
                 if (made->initWithSurface(pixels.get())) {
                     texture = made;
+                } else {
+                    engine::Log::warning("saves", "cannot make a texture of " + request->path_);
                 }
                 made->release();
             }
             deliver(request, texture.get());
         });
         lock.lock();
+        if (!queue->stopping) { // the destructor has emptied the queue otherwise
+            queue->requests.pop_front();
+        }
     }
     lock.unlock();
     engine::Texture2D::endDecodingThread();
